Undo rebuilds the level by replaying the recorded taps, but it ignores a replay that goes wrong. If an earlier tap lands otherwise than it did, the level stops short while the record, the log line and the stored run claim the later frame. Undo should then go back to just before that tap, say so in one line on stderr and in the trace, and fall back to the level's start after a few failed tries. Once a replayed tap has gone wrong, hand out no further taps of its frame. An undo whose replay holds must behave as today.

Undo finds the last accepted tap, sets frames to one less than that tap's frame, drops the taps later than frames, resizes record_.steps to frames and calls Replay(frames). Replay is documented to return false if a tap turned out differently, but Undo discards that result. It then emits "undo: back to level frame" with the frame it wanted and goes on to Store(), whatever the replay did.

The cause is an assumption that a recorded run always repeats. It should, because the random state and the time steps are recorded, but the outcome of a tap can also depend on something that outlives a scene load, such as a stored setting or a persistent object. The return value of Replay exists because the replay can fail, so a caller that continues from the replayed state has to look at it.

A concrete case shows the damage. Take accepted taps at frames 10, 40 and 90, and an undo of the last one. Under the present lines frames is 89, two taps stay and the steps are cut to 89. Suppose the tap at frame 40 is now refused. The replay ends at frame 40, yet the log says "undo: back to level frame 89 with 2 taps", and the record still calls the tap at frame 40 accepted.

From then on the record and the level disagree by 49 frames. levelFrame() is the number of recorded steps, so the next live frame is recorded as frame 90 while the level is really in its 41st. Later taps get frame numbers that do not match the level they were made on. The next undo then replays a run that never happened, and the stored copy has the same fault.

The remedy is to keep going back until the record and the level agree. When a replay fails, the taps handed out before the failing one have all landed as recorded in that same replay. The frame before the failing tap is therefore the latest point for which there is evidence. In the example the new lines cut the record to frame 39 with one tap, replay again, and report frame 39 with 1 taps if that replay holds.

I considered keeping the level where the failed replay left it and rewriting the record to match. That would need the actual outcome of the failing tap, and a tap that did not reach its object has no honest entry at all. It would also leave the player with a button state that they never produced. Cutting the record and replaying needs no new kind of entry.

Starting the level afresh at the first failure is simpler, and it suits a stored run from an earlier session. For an undo it is too harsh: the player asked to lose one tap, and one stray tap late in a long level would cost all of them. I leave the handling of a stored run alone, because LevelHistory.h promises that one that no longer fits is dropped and the level starts afresh.

The second replay can fail too, if the level does not repeat itself reliably. Every failure removes at least the failing tap, so a plain loop would end, but it could run one long replay per recorded tap. I limit the replays that run recorded taps to three. After the third failure frames becomes 0, and Replay(0) only loads the level, so no tap can go wrong and the loop ends.

Undo also has to know which tap failed. The last tap handed out is at replayNext_ - 1, but a frame can hold several taps, and the picker keeps calling NextDue until it returns null. With two taps at frame 40 and the first one failing, the second would still be handed out, and the index would point at the wrong tap. NextDue therefore returns null once diverged_ is set.

That check is harmless to a replay that holds, because diverged_ then stays false throughout. In a failing one it withholds taps from a level that has already left the record and is about to be loaded again. It relies on the picker calling ReplayedTap for one tap before it asks for the next. The picker's loop takes the next tap only after replaying the current one, so this is probably the case, but it is worth checking.

Cutting the record now happens in two places, once for the undone tap and once per failed replay. The taps and the steps must always be cut to the same frame, so I put both in one helper, CutToFrame, instead of repeating the pair. The search for the last accepted tap becomes LastAcceptedFrame, which returns 0 when there is none. That is unambiguous, because level frames count from 1.

The ordinary path must not change. With taps at frames 10 (accepted), 40 (accepted), 40 and 55 (both refused), the present lines compute frames as 39 and keep only the tap at frame 10. LastAcceptedFrame gives 40, frames is again 39, and CutToFrame removes the same three taps and leaves 39 steps. If the replay holds, the loop body never runs, and the final trace message keeps its wording.

The player loses more than the one tap when a replay fails, so that deserves a line through Report, which reaches stderr and the trace. It names the object's path, the frame of the failing tap and the frame the level goes back to. The line has to be built before the cut, because the cut removes the tap that it refers to. Store() still runs last, so the file gets the shortened record, or is cleared when no accepted tap is left.

A test should make an earlier tap change its outcome between recording and undo, for example through state that a scene load keeps. It should then check that levelFrame() is one less than the failing tap's frame, that taps() holds only earlier taps, and that one report names the failing object. A second case with two taps in the failing frame should check that the first one is named. A third, where every replay fails, should end at frame 0 with no taps.

@@ -2,9 +2,9 @@
  * Records a level as the random state at its start, the time step of each frame and the taps made,
  * and gets back to an earlier moment by loading the level again and running those frames.
  * BeginLevel opens a record, OnLevelFrame adds steps and RecordTap adds taps, saving after an
- * accepted one. Undo shortens the record and replays it; Resume replays one stored by an earlier
- * run. During a replay the same entry points feed the record back instead of extending it, which
- * replaying_ decides.
+ * accepted one. Undo shortens the record and replays it, and shortens it further when a tap of the
+ * replay lands otherwise than it did; Resume replays one stored by an earlier run. During a replay
+ * the same entry points feed the record back instead of extending it, which replaying_ decides.
  */
 #include "level/LevelHistory.h"
 
@@ -25,6 +25,10 @@
 
 // What the file holds when no level is in progress.
 const char* const kNothingInProgress = "{\"version\":1}\n";
+
+// How many replays with recorded taps one undo may try. When the last of them fails too, the level
+// doesn't repeat itself reliably, and the undo settles for the level's start.
+constexpr int kUndoReplays = 3;
 
 // Collected from the object upwards and then reversed, so that the root's index comes first. Child
 // 3 of child 0 of root 2 is collected as 3, 0, 2 and returned as {2, 0, 3}, the order in which
@@ -41,6 +45,20 @@
   path.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The level frame of the last accepted tap; 0, which is no level frame, when none was accepted.
+int LastAcceptedFrame(const std::vector<LevelRecord::Tap>& taps) {
+  const auto last = std::find_if(taps.rbegin(), taps.rend(), [](const LevelRecord::Tap& t) { return t.accepted; });
+  return last == taps.rend() ? 0 : last->frame;
+}
+
+// Cuts the record back to the end of the given level frame, which it must have reached. Taps and
+// steps are cut to the same frame, so that steps recorded after a replay continue directly from it.
+void CutToFrame(LevelRecord* record, int frames) {
+  std::vector<LevelRecord::Tap>& taps = record->taps;
+  while (!taps.empty() && taps.back().frame > frames) taps.pop_back();
+  record->steps.resize(static_cast<size_t>(frames));
 }
 
 bool AnyAccepted(const std::vector<LevelRecord::Tap>& taps) {
@@ -138,6 +156,9 @@
   // Hands out one tap per call and moves on, so several taps of one frame need repeated calls.
   // With taps at frames 5, 5 and 9, frame 5 gives two taps and then null. This needs the taps to
   // be in frame order.
+  // After a tap that landed otherwise, the rest of its frame is held back: the level has left the
+  // record, and replayNext_ must stay one past that tap for Undo to find it.
+  if (diverged_) return nullptr;
   if (!replaying_ || replayNext_ >= record_.taps.size() || record_.taps[replayNext_].frame != replayFrame_)
     return nullptr;
   return &record_.taps[replayNext_++];
@@ -236,22 +257,29 @@
     engine_.trace().Emit("log", {{"message", std::string("undo refused: ") + why}});
     return;
   }
-  std::vector<Tap>& taps = record_.taps;
-  // Ends one past the last accepted tap. With taps at frames 10 (accepted), 40 (accepted), 40 and
-  // 55 (both refused), last is 2 and frames becomes 39; the three later taps go and the one at
-  // frame 10 stays.
-  size_t last = taps.size();
-  while (last > 0 && !taps[last - 1].accepted) --last;
-  if (last == 0) return;
-  int frames = taps[last - 1].frame - 1;
-  // The level goes back to a frame's start: every other tap of that frame goes too.
-  while (!taps.empty() && taps.back().frame > frames) taps.pop_back();
-  // Cut to the same frame as the taps, so that steps recorded after the replay continue directly
-  // from it.
-  record_.steps.resize(static_cast<size_t>(frames));
-  Replay(frames);
+  const int undone = LastAcceptedFrame(record_.taps);
+  if (undone == 0) return;
+  // The level goes back to a frame's start: every other tap of that frame goes too. With taps at
+  // frames 10 (accepted), 40 (accepted), 40 and 55 (both refused), frames becomes 39; the three
+  // later taps go and the one at frame 10 stays.
+  int frames = undone - 1;
+  CutToFrame(&record_, frames);
+  // A failed replay leaves the level short of the record, and taps made from there would be
+  // recorded at the wrong frames. So the record is cut and replayed until the two agree; this
+  // ends at frame 0 at the latest, where no tap is left to go wrong.
+  for (int replays = 1; !Replay(frames); ++replays) {
+    // The last tap handed out is the one that landed otherwise. Those before it have just landed
+    // as recorded, so the frame before it is the latest one to trust.
+    const Tap& stray = record_.taps[replayNext_ - 1];
+    frames = replays < kUndoReplays ? stray.frame - 1 : 0;
+    // Reported before the cut, which removes the tap.
+    Report("level " + std::to_string(record_.buildIndex) + ": on undo, the tap on " + stray.namePath +
+           " at level frame " + std::to_string(stray.frame) + " did not land as it did before; going back to level frame " +
+           std::to_string(frames));
+    CutToFrame(&record_, frames);
+  }
   engine_.trace().Emit("log", {{"message", "undo: back to level frame " + std::to_string(frames) + " with " +
-                                               std::to_string(taps.size()) + " taps"}});
+                                               std::to_string(record_.taps.size()) + " taps"}});
   // If no accepted tap is left, this clears the file instead of saving.
   Store();
 }
@@ -281,6 +309,9 @@
 
 // Runs the first given number of recorded frames without picture, sound or trace, and returns
 // false if a tap turned out differently. The steps must hold at least that many entries.
+// After false the level stands at the end of that tap's frame and replayNext_ is one past the tap.
+// The record still holds the whole run then, so the caller has to make the two agree again. With 0
+// frames the level is only loaded, and the result is always true.
 bool LevelHistory::Replay(int frames) {
   engine::Engine& e = engine_;
   // Both hooks are moved out for the replay and put back at the end; an early return added in
